When the source is read by ranges, each copy that misses the cache asks only for its own bytes, even when the copies decoded behind it need bytes a little further on in the same block. Short copies close together then cost one read each, which is slow where a read is a host callback. One read should serve a missing copy and the waiting copies that follow it closely in that block. The target's bytes must stay the same. A failed read may then stop the stream as early as the first copy it was meant to serve.

The loop decodes up to kLookahead instructions before it writes them, so when a copy's turn comes it usually knows the next copies too. It uses that knowledge only to lend pointers and to prefetch. When the bytes are missing, WriteRun calls source.View(from, left), where left is what remains of this one run. The cache is therefore told nothing about the copies already waiting in the ring.

SourceCache reads the pages that the wanted bytes reach, and it grows a read only when that read goes on from where the last one ended. Short copies separated by small gaps do not go on from one another, so each costs a read of its own. For a local file that is a modest cost, but InputRanges may also be a host's read callback, where the number of calls probably matters more than a few extra pages.

Take three copies of 100 bytes from offsets 0, 8192 and 16384, with the default 256 KiB blocks, 4 KiB pages and an empty cache. Today the first asks View for 100 bytes at 0, the second for 100 bytes at 8192 and the third for 100 bytes at 16384. Each lands in a page that the previous read did not bring, so there are three reads of one page each.

View already accepts a wanted count that is larger than what the caller consumes, and WriteRun already cuts each piece to left. So the remedy fits in this loop: work out how far a read for this copy should reach, and pass that distance as wanted. SourceCache keeps its interface and still clamps the read to the block and to the next page held. Teaching the cache to guess would be worse, because only the ring knows which offsets come next.

ReadEnd starts from the end of the run at hand and goes through the waiting entries in stream order. It extends the end over a copy that begins at or after the run, in the block of the run's last byte, and at most a sixteenth of a block past the end reached so far. With default blocks that gap is 16 KiB, or four pages. I tie it to BlockSize() so that a cache with small blocks gets a proportionate gap instead of always reading to the block's end.

In the example, the end starts at 100. The copy at 8192 is within 16384 bytes of it, which moves the end to 8292, and the copy at 16384 then moves it to 16484. View is asked for 16484 bytes, which touch five pages, so one read of 20 KiB replaces three reads totalling 12 KiB. If the second copy began at 100000 instead, it would lie beyond 100 + 16384 and would still get its own read.

The block test matters near a boundary. If a waiting copy begins in the next block, View cannot reach it in the same read, so extending towards it would only fetch pages up to the block's end that no known copy needs. A run that itself spans blocks needs no special case: its earlier pieces ask for more than their block holds and are clamped as before, and only the piece in its last block can reach further than the run.

ReadEnd should also skip copies whose bytes are already held, or it would bridge a gap for nothing. That requires run.bytes to mean what it says at the moment of the scan. At present it does not: after a read the loop sets lent_since to slots.Added(), and everything decoded before that point is distrusted through lent_still, although its pointer stays in the ring. Literals are distrusted along with the copies, even though the comment there explains that a lent literal stays in the window.

So I replace that bookkeeping with a refresh. When Loads() has changed after a run, RelendCopies asks the cache again for every waiting copy and stores the answer, null included. A pointer into a replaced block disappears, and a copy whose bytes have just arrived gains a pointer and a prefetch. That costs at most 31 lookups after a run that read something, which should be small beside the read itself. The write can then test run.bytes alone, and lent_since goes away.

The safety argument rests on the promise that lent bytes stay in place as long as Loads() does not change. Within this loop the source is read only through View in WriteRun, and the refresh comes directly after it, before another run is taken or decoded. The run being written has already left the waiting range, so refreshing does not touch it. Literal pointers need no refresh for the reason the existing comment gives, and I keep that reason beside the test.

Empty copies need care. Lend must not be asked about an offset at the source's end, so the zero-length guard moves into LendCopy, where the refresh also passes through it. ReadEnd ignores empty waiting copies, since they need no bytes, and WriteRun returns at once for an empty run so that ReadEnd can rely on a last byte. The offsets are 64-bit, so adding a length or the gap to them does not overflow.

One outcome does change. If the input fails on a page wanted only by a later copy, the wider read raises while the first copy is being written, so the target may end before a run that a narrow read would have delivered. RangedStream.h already allows a failed read to stop the stream inside a run, and View already reads past the request when reads follow one another. I prefer accepting this to catching the error and retrying, which would call a failing or cancelled host callback a second time.

Tests should compare the target with the one from spans for clustered, distant, backward and block-crossing copies, including a cache of a single block, where each read of another block replaces what was lent. For the three-copy example, Loads() should be 1 afterwards, and with the second and third copies moved to 100000 and 200000 it should be 3. An empty copy at the source's end, placed among missing copies, would pin the guard.

@@ -12,9 +12,9 @@
 using decode::Operation;
 
 // An instruction decoded ahead of its write: its run, or the fault that stops
-// the stream there, with where it stands in the patch; and, when the window
-// or one held block had the whole run at the time, where the run lies, to be
-// handed over as over spans.
+// the stream there, with where it stands in the patch; and, while the window
+// or one held block has the whole run, where the run lies, to be handed over
+// as over spans, else null.
 struct Pending {
   const std::uint8_t* bytes;
   std::uint64_t from;
@@ -24,15 +24,19 @@
   bool copies;
 };
 
-// Where the whole run of `operation` lies now, or null; asks the memory for
-// the head of a copy's run as far as it is held.
+// Where the whole run of a copy lies in the cache now, or null; asks the
+// memory for the head of the run as far as it is held.
+const std::uint8_t* LendCopy(SourceCache& source, std::uint64_t from, std::uint32_t length) {
+  if (length == 0) return nullptr;
+  const ByteSpan held = source.Lend(from);
+  VARNOCK_PREFETCH_HEAD(held.data(), std::min<std::uint64_t>(held.size(), length));
+  return held.size() >= length ? held.data() : nullptr;
+}
+
+// Where the whole run of `operation` lies now, or null.
 const std::uint8_t* Lend(const PatchWindow& patch, SourceCache& source, const Operation& operation) {
-  if (!operation.copies)
-    return patch.Holds(operation.from, operation.length) ? patch.At(operation.from) : nullptr;
-  if (operation.length == 0) return nullptr;
-  const ByteSpan held = source.Lend(operation.from);
-  VARNOCK_PREFETCH_HEAD(held.data(), std::min<std::uint64_t>(held.size(), operation.length));
-  return held.size() >= operation.length ? held.data() : nullptr;
+  if (operation.copies) return LendCopy(source, operation.from, operation.length);
+  return patch.Holds(operation.from, operation.length) ? patch.At(operation.from) : nullptr;
 }
 
 // Makes the window hold the instruction head at `position`; false when that
@@ -44,13 +48,46 @@
   return true;
 }
 
+// The part of a block that a read may bring in unasked to reach the next
+// waiting copy: with the default blocks 16 KiB, four pages.
+constexpr std::uint64_t kBridgedShare = 16;
+
+// Where a read for the copy `run` (not empty) should end in the source: past
+// the waiting copies not held that follow it closely in its last block, each
+// within a short gap of the ones before it.
+std::uint64_t ReadEnd(const SourceCache& source, const Pending& run, const decode::Ahead<Pending>& ahead,
+                      const decode::AheadSlots& slots) {
+  const std::uint64_t block = source.BlockSize();
+  std::uint64_t end = run.from + run.length;
+  const std::uint64_t block_end = ((end - 1) / block + 1) * block;
+  for (std::size_t i = slots.Taken(); i != slots.Added(); ++i) {
+    const Pending& waiting = ahead[i % decode::kLookahead];
+    if (!waiting.copies || waiting.length == 0 || waiting.bytes != nullptr) continue;
+    if (waiting.from < run.from || waiting.from >= block_end) continue;
+    if (waiting.from <= end + block / kBridgedShare) end = std::max(end, waiting.from + waiting.length);
+  }
+  return end;
+}
+
+// Lends the waiting copies anew after a read of the source, which may have
+// taken the place of a block lent to them or brought the bytes they lacked.
+void RelendCopies(SourceCache& source, decode::Ahead<Pending>& ahead, const decode::AheadSlots& slots) {
+  for (std::size_t i = slots.Taken(); i != slots.Added(); ++i) {
+    Pending& waiting = ahead[i % decode::kLookahead];
+    if (waiting.copies) waiting.bytes = LendCopy(source, waiting.from, waiting.length);
+  }
+}
+
 // Hands one run to the target, a piece at a time as the window or the cache
-// holds it.
-void WriteRun(PatchWindow& patch, SourceCache& source, const Pending& run, TStream& target) {
+// holds it; a read for a copy also serves the copies waiting close behind it.
+void WriteRun(PatchWindow& patch, SourceCache& source, const Pending& run,
+              const decode::Ahead<Pending>& ahead, const decode::AheadSlots& slots, TStream& target) {
+  if (run.length == 0) return;
+  const std::uint64_t read_end = run.copies ? ReadEnd(source, run, ahead, slots) : 0;
   std::uint64_t from = run.from;
   std::uint64_t left = run.length;
   while (left > 0) {
-    const ByteSpan piece = run.copies ? source.View(from, left) : patch.View(from, left);
+    const ByteSpan piece = run.copies ? source.View(from, read_end - from) : patch.View(from, left);
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), left));
     target.WriteRun(piece.data(), static_cast<std::int32_t>(count));
     from += count;
@@ -73,14 +110,13 @@
   // This is not the loop over spans (InstructionStream.cpp) made generic: a
   // run decoded here is only lent, by the window or the cache, until the next
   // read replaces what it points at, so this loop holds decoding back and
-  // tracks what it lent. The loop over spans, where every run stays where it
-  // lies, is every apply's hot path and carries none of that.
+  // lends the waiting copies anew after a read. The loop over spans, where
+  // every run stays where it lies, is every apply's hot path and carries none
+  // of that.
   std::uint64_t decode_end = last;
   decode::Ahead<Pending> ahead;
   decode::AheadSlots slots;
-  // The runs decoded before this one were lent before the last block read,
-  // which may have taken the place of the one lent to them.
-  std::size_t lent_since = 0;
+  // The count of reads at which the waiting copies were last lent.
   std::uint64_t loads = source.Loads();
   decode::ProgressTicks ticks;
   for (;;) {
@@ -102,7 +138,6 @@
       position = operation.next;
     }
     if (slots.Empty()) break;
-    const bool lent_still = slots.Taken() >= lent_since;
     const Pending& run = ahead[slots.Take()];
     if (run.fault != Fault::kNone) {
       target.Flush();
@@ -111,14 +146,14 @@
     if (progress != nullptr) ticks.BeforeRun(run.length, *progress);
     // A literal lent stays in the window: it is read anew only where no
     // run waits, or for the rest of a literal it does not hold, the last run
-    // decoded.
-    if (run.bytes != nullptr && lent_still) {
+    // decoded. A copy was lent anew after the last read of the source.
+    if (run.bytes != nullptr) {
       target.WriteRun(run.bytes, static_cast<std::int32_t>(run.length));
     } else {
-      WriteRun(patch, source, run, target);
+      WriteRun(patch, source, run, ahead, slots, target);
       if (source.Loads() != loads) {
         loads = source.Loads();
-        lent_since = slots.Added();
+        RelendCopies(source, ahead, slots);
       }
     }
   }
